The SA lookup benchmarks give figures even when the database is not in the state they are meant to measure. If adding an SA fails, or an SA cannot be found afterwards, the misses are still counted as lookups and the comparison with the locked map means nothing. The same holds for a thread that gets no reader slot: it looks SAs up anyway. Both SADB benchmarks should report an error with the reason in these cases instead of a rate. With a complete database, the same lookups should be timed as today, at no extra cost per lookup.

The setup in fill() calls hip_sadb_add for every SA in both directions and drops the result. It then returns true unconditionally, and filled() only passes that value to benchmark::DoNotOptimize. So the ready flag carries no information: it is true after kSas good pairs, and equally true if every add has been refused. The header defines four results for the call, of which only SADB_ADD_OK means that a new SA is in the tables.

This matters because a lookup that finds nothing still returns, with a null pointer, and still counts as an iteration. SetItemsProcessed takes state.iterations(), so a miss enters items_per_second exactly as a hit does. A miss also does different work. The header says that hip_sadb_lookup_spi tries the inbound table first, so for an SPI that is missing there it probably goes on to the outbound table. The rate can then be too high or too low, and nothing in the output points to it.

There is a second ignored result of the same sort. Both SADB benchmarks call hip_sadb_reader_online() as a statement. The header gives -1 when every slot is taken and says that such a thread looks SAs up only inside the database's own calls. A benchmark thread without a slot would go on and use the raw lookups regardless, which is not what a worker does and not what the benchmark claims to measure.

I want the failure to reach the benchmark report, so the setup has to hand back a reason rather than a constant. fill() returns a std::string that stays empty on success. On the first bad add it returns the text from hip_sadb_add_result_str, prefixed with the name of the call. That function uses one static buffer and is not for concurrent callers. This is fine here, because fill() runs inside the initialisation of a function-local static, so one thread executes it while the others wait, and the text is copied into the string at once.

Checking the add results alone leaves a gap: it shows that the database accepted the SAs, not that the two lookups find them. So after the last add, a pass over all kSas indices performs each lookup once. For the SPI it requires an entry whose direction is SADB_DIRECTION_IN, because the lookup could otherwise fall back to an outbound entry. For the HIT it requires the entry with the outbound SPI of the same index, so a cache entry that leads to another peer's SA is caught too. Both fields are set before the entry is published and only read afterwards, so no entry lock is needed.

The obvious alternative is to test each pointer in the timed loop and count the misses. I decide against it, because it adds a load and a branch to every iteration of the SADB benchmarks and not to the map they are compared with. The benchmarks themselves only look up, so the tables should not change between the check and the runs. One pass outside the timing therefore gives the same assurance, and the loop bodies stay as they are.

Take index 0. spiOf(0) is 0x1000 in network byte order, and the outbound SA gets 0x1001. Suppose its inbound add returns SADB_ADD_ERROR_DUPLICATE. Today fill() carries on and returns true, and each lookup of 0x1000 counts towards the rate, whatever it returns. Under the new behaviour fill() stops at that add, and both SADB benchmarks report an error that starts with "hip_sadb_add: ". If instead all adds succeed, the check finds an inbound entry for 0x1000 and the entry with SPI 0x1001 for peerHit(0), and the run goes ahead.

The outbound SPI is now needed in two places, so it gets a small helper next to the setup, built from the same expression: spiOf(i) plus htonl(1). The value for each SA is unchanged. The checking pass also has to follow the reader rule, so it goes online before its first lookup and offline after its last one. If it gets no slot, it returns that as the reason.

The two benchmarks then share one entry step. It fills the tables on first use, reports a stored reason through state.SkipWithError, and otherwise takes the reader slot and reports a failure of that as well. When it returns false, the benchmark returns before its loop. The thread is not online at that point on any path, so skipping hip_sadb_reader_offline() is correct. With four threads and a failed fill, each thread reads the same constant string and skips. The shared-mutex benchmark needs none of this, since it does not use the database.

To pin this down, I would check three things by hand. A normal run must still give rates for both lookups at one and at four threads. Adding the same SPI twice in one direction must turn both SADB benchmarks into errors that carry the add result. Leaving out the outbound adds must give the message of the destination check.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <shared_mutex>
+#include <string>
 #include <unordered_map>
 
 #include "usermode/hip_sadb.h"
@@ -31,7 +32,33 @@
   return htonl(0x1000 + i * 2654435761u % 0x7fffffff);
 }
 
-bool fill() {
+// The outbound SA of a peer has the SPI after its inbound one.
+uint32_t outboundSpiOf(uint32_t i) {
+  return spiOf(i) + htonl(1);
+}
+
+// Looks every SA up once, each way, outside the timing: a miss does other
+// work than a hit, and the timed loops do not tell them apart. What is
+// wrong, or an empty string.
+std::string checkLookups() {
+  if (hip_sadb_reader_online() != 0) return "no reader slot to check the SAs";
+  std::string error;
+  for (uint32_t i = 0; i < kSas && error.empty(); ++i) {
+    const in6_addr peer = peerHit(i);
+    const sadb_entry* in = hip_sadb_lookup_spi(spiOf(i));
+    const sadb_entry* out = hip_sadb_lookup_addr(&peer);
+    if (!in || in->direction != SADB_DIRECTION_IN) {
+      error = "no inbound SA found by SPI for peer " + std::to_string(i);
+    } else if (!out || out->spi != outboundSpiOf(i)) {
+      error = "no outbound SA found by HIT for peer " + std::to_string(i);
+    }
+  }
+  hip_sadb_reader_offline();
+  return error;
+}
+
+// What went wrong, or an empty string when every SA is in place.
+std::string fill() {
   hip_sadb_init();
   std::atexit(hip_sadb_deinit);
   sockaddr_in a{};
@@ -48,7 +75,7 @@
       args.dst_hit = dir == SADB_DIRECTION_IN ? &local : &peer;
       args.src = reinterpret_cast<const sockaddr*>(&a);
       args.dst = reinterpret_cast<const sockaddr*>(&a);
-      args.spi = spiOf(i) + (dir == SADB_DIRECTION_OUT ? htonl(1) : 0);
+      args.spi = dir == SADB_DIRECTION_OUT ? outboundSpiOf(i) : spiOf(i);
       args.e_key = key;
       args.e_type = 12;
       args.e_len = 32;
@@ -56,16 +83,29 @@
       args.a_type = 3;
       args.a_len = 20;
       args.lifetime = 3600'000'000;
-      hip_sadb_add("bench", args);
+      const int result = hip_sadb_add("bench", args);
+      if (result != SADB_ADD_OK) {
+        return std::string("hip_sadb_add: ") + hip_sadb_add_result_str(result);
+      }
     }
   }
-  return true;
+  return checkLookups();
 }
 
-// Once for the whole program: both lookups read the same tables.
-void filled() {
-  static const bool ready = fill();
-  benchmark::DoNotOptimize(ready);
+// Fills the tables, once for the whole program as both lookups read the
+// same ones, and puts the calling thread online. When either fails, the run
+// is marked as failed, the thread is not online and the answer is false.
+bool startReader(benchmark::State& state) {
+  static const std::string error = fill();
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  if (hip_sadb_reader_online() != 0) {
+    state.SkipWithError("no reader slot for this thread");
+    return false;
+  }
+  return true;
 }
 
 struct PlainEntry {
@@ -87,8 +127,7 @@
 };
 
 void BM_SadbLookupSpi(benchmark::State& state) {
-  filled();
-  hip_sadb_reader_online();
+  if (!startReader(state)) return;
   uint32_t i = static_cast<uint32_t>(state.thread_index()) * 97;
   int n = 0;
   for (auto _ : state) {
@@ -100,8 +139,7 @@
 }
 
 void BM_SadbLookupDestination(benchmark::State& state) {
-  filled();
-  hip_sadb_reader_online();
+  if (!startReader(state)) return;
   uint32_t i = static_cast<uint32_t>(state.thread_index()) * 97;
   int n = 0;
   for (auto _ : state) {
